The daily gift tests cover too few of the ways a player can take the gift. The fake advert pays inside the very tap that asks for it, so a panel that granted gifts before the advert had finished would still pass. No test restarts the game after a gift is taken, and no test checks what green or purple pays when picked for free.

Please cover an advert that pays a while after the request, a restart on the same day, and the green and purple free picks. The existing checks must stay. These are the cases where a gift could be lost or paid twice.

The weakness starts with the timing of the fake advert. `FakeRewardedAdverts` calls `ReceivedAdReward` from inside `ShowRewardedVideo` while `pays` is true. When `TheAdvertOpensAllThreeBoxesInTurn` taps `claimAdRewardButton`, the request and the payment therefore happen in the same call. The test then goes straight into its loop over green, purple and orange. There is no moment at which the advert has been requested and has not yet paid.

That moment matters because a real rewarded advert takes time. Suppose `Held()` is {3, 0, 0} and the day's three gifts are one of each kind, so the expected total is {4, 1, 1}. A panel that wrongly paid the first gift on the request would hold {4, 0, 0} while the advert still runs. The present loop looks at the totals only after the orange box, so it could not tell such a panel from a correct one if the final sum were still {4, 1, 1}. With the payment held back, the test compares `Held()` with {3, 0, 0} before the advert pays, and {4, 0, 0} fails there.

The fake already has what I need, because `pays` can be set to false and `requests` records the `RewardType` of each request. The test can wait a second and then call `c().ReceivedAdReward` with the recorded type. That is the same call the fake makes itself, only later. I prefer this to calling `DailyGiftRewardReceived` on the panel directly, because going through the controller also checks that the reward type asked for is the one that leads back to the gift.

While the advert runs, I check that no box is chosen, `rewardReceived` is false, the three hint counts are unchanged and the panel is still open. For the stored day key I expect only that it is not 1, the value that marks a taken day. What `GetInt` returns for a key that was never written is the store's business, and this test does not need to fix it.

One detail of timing needs care. In the advert test the payment arrives during the frame that handles the release of the finger, so the rest of that frame already counts towards the box's travel. A payment made between frames does not get that. I therefore run one `Frame()` after the late payment, so that the 0.6 seconds of waiting start from the same point in both tests and neither depends on a margin of a single frame.

After the late payment, the player has to go through the same three boxes as when the advert pays at once. Copying the loop would give two versions of the sequence to keep in step, so I move it into the fixture as `OpenAllThreeBoxes`. It keeps each check of the loop: the chosen box, the prompt hidden during travel, the prompt shown on arrival, `rewardReceived`, and the prompt hidden again. The final check that the panel has closed moves with it, so both advert tests make that check as well.

The middle of that loop is also what a free pick needs: wait for the box, see the prompt, tap, see the reward. I make that part a helper of its own, `OpenChosenBox`, which `OpenAllThreeBoxes` calls for each box. It deliberately leaves out the tap on `panelButton`, because the restart test has to stop the game while the opened gift is still on the screen.

The restart case is about the save. Seeing the right count in memory does not show that the player still has the gift after the game is killed. `Relaunch` drops the game and starts it again on the same save, and the start time is the same constant, so it is still the same day. If `Held()` starts at {3, 0, 0} and the gift is an `ArrowsHint`, I expect {3, 1, 0} straight after the restart. {3, 0, 0} would mean a lost gift.

The second half of the restart case is that the gift must not be offered again. The header's gift button appears in the level, so the test has to play its way back there before it looks. `Open` already has those steps, a tap on the play button followed by 1.5 seconds, but it also demands that the gift button is shown, which is the opposite of what I want here. I move the two steps into `EnterLevel` and let both callers use it.

A check that a button is hidden can pass for the wrong reason. If the tap on the play button missed, the game would still be on the home screen and the gift button might be hidden there anyway. `EnterLevel` therefore asserts that `gameState` is no longer `GameState::MainMenu`. This also makes `Open` fail closer to the cause if the menu ever stops responding. The file now names `GameState` itself, so it should include `core/GameState.h` rather than rely on the fixture's header for it.

For the free picks, the rule is that offset 0 is paid whichever box is chosen. Orange is already covered, so the new test goes through green and purple, with a fresh `Open` for each. The scene is rebuilt every time, which means a `Button*` taken before `Open` would dangle in the second round. I loop over pointers to the panel's members and read the button only after `Open` has run. If a box's colour were wrongly used as the offset, purple would pay the gift of offset 1. On a day when offsets 0 and 1 hold different kinds, the comparison of all three counts would then fail.

The free test also expects `ads.requests` to be empty, since choosing a box must not start an advert. In the advert test that pays at once, I additionally check that the header's gift button is gone at the end. A button left behind there would invite the player to take the day's gift a second time.

I leave one case out on purpose: an advert that never pays, followed by a free pick. The panel probably allows it, because an unpaid advert calls nothing back, but that behaviour still has to be checked in the panel before a test fixes it. All the other expectations rest on rules that the tests and the fake advert already state, so they should hold for the game as it stands, and no production code has to change.

@@ -3,13 +3,15 @@
  * shown. Open brings the panel up at level 12 with the test's own advert object in place. The
  * expected hint totals are worked out from Held and Count before a box is opened, because opening
  * one changes what Held returns. After a box is chosen the tests let 0.6 seconds pass, since a tap
- * on the large box is ignored while it still travels.
+ * on the large box is ignored while it still travels. The test advert pays inside the tap that asks
+ * for it, except where a test holds the payment back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "core/DailyGiftType.h"
+#include "core/GameState.h"
 #include "screens/DailyGiftPanel.h"
 #include "screens/MainMenuPanel.h"
 #include "tests/screens/HudGame.h"
@@ -25,8 +27,7 @@
         // Set after Start, which builds the scene this panel belongs to, and before the panel can
         // ask for an advert.
         gift().adManager = &ads;
-        Tap(*app->scene().mainMenu->playButton);
-        Seconds(1.5);
+        EnterLevel();
         ASSERT_TRUE(Shown(header().dailyGiftButton));
         Tap(*header().dailyGiftButton);  // shown and pulsing from level 3 on an untaken day
         Frame();
@@ -40,6 +41,32 @@
         if (t == DailyGiftType::NormalHint) ++held[0];
         if (t == DailyGiftType::ArrowsHint) ++held[1];
         if (t == DailyGiftType::RocketHint) ++held[2];
+    }
+    // From the home screen into the level; the state shows that the tap really left the menu.
+    void EnterLevel() {
+        Tap(*app->scene().mainMenu->playButton);
+        Seconds(1.5);
+        ASSERT_NE(c().gameState, GameState::MainMenu);
+    }
+    // Lets the chosen box arrive and taps it open; the gift is then still on show.
+    void OpenChosenBox() {
+        EXPECT_FALSE(Shown(gift().tapToOpenText));
+        Seconds(0.6);
+        EXPECT_TRUE(Shown(gift().tapToOpenText)) << "each box asks to be tapped";
+        Tap(*gift().giftLargeButton);
+        EXPECT_TRUE(gift().rewardReceived);
+        EXPECT_FALSE(Shown(gift().tapToOpenText));
+    }
+    // Goes through what a paid advert opens. No choice button is tapped here: the panel itself
+    // moves on from green to purple to orange.
+    void OpenAllThreeBoxes() {
+        for (Button* box :
+             {gift().choiceGreenButton, gift().choicePurpleButton, gift().choiceOrangeButton}) {
+            EXPECT_EQ(gift().chosenButton, box);
+            OpenChosenBox();
+            Tap(*gift().panelButton);  // on to the next box, or closed after the orange one
+        }
+        EXPECT_FALSE(gift().object().activeSelf());
     }
 };
 
@@ -77,6 +104,36 @@
     EXPECT_FALSE(gift().object().activeSelf());
     // Compared again because the late reward call came in between: a second grant would show here.
     EXPECT_EQ(Held(), expected);
+}
+
+// The test above picks orange; the day's first gift is in the other two as well.
+TEST_F(DailyGiftPanelTest, GreenAndPurpleHoldTheDaysFirstGiftToo) {
+    for (const auto& [name, member] :
+         {std::pair{"green", &DailyGiftPanel::choiceGreenButton},
+          std::pair{"purple", &DailyGiftPanel::choicePurpleButton}}) {
+        SCOPED_TRACE(name);
+        Open();
+        std::array<int, 3> expected = Held();
+        Count(expected, c().GetDailyGiftType(0));
+        Button* box = gift().*member;  // read after Open, which builds a new scene
+        Tap(*box);
+        EXPECT_EQ(gift().chosenButton, box);
+        OpenChosenBox();
+        EXPECT_EQ(Held(), expected);
+        EXPECT_TRUE(ads.requests.empty()) << "a free pick asks for no advert";
+    }
+}
+
+TEST_F(DailyGiftPanelTest, ATakenGiftIsKeptAndNotOfferedAgainAfterARestart) {
+    Open();
+    std::array<int, 3> expected = Held();
+    Count(expected, c().GetDailyGiftType(0));
+    Tap(*gift().choiceGreenButton);
+    OpenChosenBox();
+    Relaunch();  // killed with the gift still on show, and back on the same day
+    EXPECT_EQ(Held(), expected);
+    EnterLevel();
+    EXPECT_FALSE(Shown(header().dailyGiftButton));
 }
 
 // The prompts keep clear of the advert banner along the bottom edge, on a tablet's short canvas
@@ -117,20 +174,28 @@
     // One request pays for all three boxes.
     ASSERT_EQ(ads.requests.size(), 1u);
     EXPECT_EQ(ads.requests[0].first, "daily_gift_button");
-    for (Button* box :
-         {gift().choiceGreenButton, gift().choicePurpleButton, gift().choiceOrangeButton}) {
-        // The test taps no choice button here: the panel itself moves on from green to purple to
-        // orange.
-        EXPECT_EQ(gift().chosenButton, box);
-        EXPECT_FALSE(Shown(gift().tapToOpenText));
-        Seconds(0.6);
-        EXPECT_TRUE(Shown(gift().tapToOpenText)) << "each box asks to be tapped";
-        Tap(*gift().giftLargeButton);
-        EXPECT_TRUE(gift().rewardReceived);
-        EXPECT_FALSE(Shown(gift().tapToOpenText));
-        Tap(*gift().panelButton);  // on to the next box, or closed after the orange one
-    }
-    EXPECT_FALSE(gift().object().activeSelf());
+    OpenAllThreeBoxes();
+    EXPECT_EQ(Held(), expected);
+    EXPECT_FALSE(Shown(header().dailyGiftButton));
+}
+
+TEST_F(DailyGiftPanelTest, NothingIsGrantedUntilTheAdvertPays) {
+    ads.pays = false;
+    Open();
+    const std::array<int, 3> before = Held();
+    std::array<int, 3> expected = before;
+    for (int offset = 0; offset < 3; ++offset) Count(expected, c().GetDailyGiftType(offset));
+    Tap(*gift().claimAdRewardButton);
+    ASSERT_EQ(ads.requests.size(), 1u);
+    Seconds(1);  // the advert is running
+    EXPECT_EQ(gift().chosenButton, nullptr);
+    EXPECT_FALSE(gift().rewardReceived);
+    EXPECT_EQ(Held(), before);
+    EXPECT_NE(store().GetInt(c().GetDailyGiftKey()), 1) << "the day is not taken yet";
+    ASSERT_TRUE(gift().object().activeSelf());
+    c().ReceivedAdReward(ads.requests[0].second);  // as the fake does when it pays at once
+    Frame();
+    OpenAllThreeBoxes();
     EXPECT_EQ(Held(), expected);
 }
 
